The TCP server tests spell out the same scaffolding more than once. Two places start Accept on another thread, connect a client and collect the accepted connection. Two others start an Accept that is expected to fail, turn its exception into text, wait up to 60 seconds and compare the same not-a-socket message. The repeated code hides what each test is about, and a correction to one copy can miss the other. Each of these sequences should be written once, with every existing check, time limit, pause and expected text kept, and the opening comment should still describe the file correctly.

Accept blocks until a peer arrives or the socket is closed, so a test cannot simply call it and then connect a client on the same thread. The present code solves this with std::async, and the solution is sound. The trouble is that the whole arrangement is written out wherever it is needed, in two different forms, and each form occurs twice.

The first form is the successful one. AcceptedPeersBecomeConnectedConnections starts server.Accept() asynchronously, creates a TTCPConnection, sets its endpoint, calls Connect and then takes the result from the future. The loop over "::1", "127.0.0.1" and "[::1]" repeats those five statements with only the endpoint changed. The order matters, because calling get() before Connect would leave the test waiting for a client that never comes. An order that matters is better stated once than copied.

The second form is the failing one. Both tests that close a listening socket carry a lambda that returns "accepted" when Accept succeeds and e.text when it raises a TException. Both then wait up to 60 seconds for the future and compare its value with the TCP_ACCEPT text for code 10038. The lambda and the two checks are identical in substance, and only the name of the future differs. If the wording or the limit had to change, someone would have to remember both places.

I want three small functions in the anonymous namespace, next to the using declarations. ConnectAndAccept covers the successful form, AcceptOutcome starts the failing form, and ExpectEndedByClose checks how it ended. Nothing outside this test file needs them, so I see no reason to put them in the shared support header, whose helpers serve the transport tests in general.

ConnectAndAccept takes the client by reference instead of creating it. Both callers go on to use the client after the connection is made, for example to read the byte "v" in the loop, so it has to outlive the helper. Returning a pair of connections would also work, but the tests would then have to unpack it, and the direct names client and local would be harder to keep. With a reference, the test still declares its client and receives the accepted side as a unique_ptr, as it does now.

I considered one function for the entire failing scenario, including the close. The two tests differ there, however. One calls CloseSocket immediately after starting Accept, while the other sleeps for 50 milliseconds first so that Accept has time to block. Folding this into a helper would require a pause parameter and would hide the very action under test. Keeping CloseSocket and the sleep in the test bodies preserves both timings and leaves the cause of the failure in plain view.

The fatal assertion needs care. ASSERT_EQ on wait_for currently leaves the test body when the future is not ready. Inside a helper it would leave only the helper, and the test would carry on to its remaining checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The wrapper also reports the line of the call when the time limit is missed. A wrong text remains a non-fatal failure, because EXPECT_EQ is still used for it.

Lifetimes also have to hold. AcceptOutcome returns a future while its lambda still uses the server, so the lambda captures the server by reference, and that reference denotes the object in the test body, not anything local to the helper. In both tests the server is declared before the future, so the future is destroyed first. A future obtained from std::async waits for its task in its destructor, which means that the task cannot outlive the server.

In ConnectAndAccept the future is local, and it is declared before Connect is called. If Connect raises, the future's destructor waits for Accept, just as the future in the test body does at present. That potential wait on a failed connection is therefore neither better nor worse than before. I prefer to leave it alone, since closing the server on that path would be a change of behaviour and not a removal of duplication.

One evaluation moves slightly. In the first test, server.LocalPort() is now called after the asynchronous Accept has started, whereas as an argument to the helper it is evaluated before. LocalPort reports the port the socket is bound to, and the server is already listening at that point, so the client gets the same port either way.

Taking the loop's third value as an example, the host "[::1]" today produces an endpoint with that text and the chosen port, the client connects, and the test compares NetAddressText of the peer with UnbracketedHost("[::1]"), which is "::1". With the helper, the same endpoint is passed as an argument, SetEndpoint and Connect receive the same values, and the comparison still sees "::1". The loop body simply begins with the client and the accepted connection instead of the thread handling.

For the failing form, suppose that Accept raises the 10038 error. The present lambda returns that exception's text, and it equals RaisedText of the TCP_ACCEPT message with "Socket operation on non-socket". The helpers produce and compare the same two strings. If Accept wrongly succeeded instead, the value would be "accepted" in both versions and the comparison would fail. That marker should stay, because it makes such a failure readable and keeps it distinct from any message text.

The opening comment says that each test runs Accept through std::async and connects a client. That would no longer describe where the work happens, and it does not fit a test whose Accept is meant to fail. I will reword it to describe the helpers. No new test case is needed, since the existing checks already exercise all three functions: the accepted state and screen index 3, the three host spellings, and both closings. What has to be confirmed is that those checks remain in place and still pass.

@@ -2,9 +2,10 @@
  * Exercises the listening side of the TCP transport. It binds to the loopback, accepts clients as
  * TTCPConnection objects that carry the server's screen index, and listens on several addresses at
  * once. It also checks that a busy port cannot be bound a second time and that closing the socket
- * ends a blocked Accept. Because Accept blocks, each test runs it through std::async and connects
- * a client from the test thread before taking the result. Failures are compared against keyed
- * message texts that carry Windows Sockets codes.
+ * ends a blocked Accept. Because Accept blocks, the helpers run it through std::async: one connects
+ * a client from the test thread before taking the result, another yields the text of the error that
+ * Accept raises. Failures are compared against keyed message texts that carry Windows Sockets
+ * codes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 using test::Loopback;
 using test::RaisedText;
 
+// Connects `client` to `endpoint` while `server` accepts on another thread; returns the accepted
+// side. The client must connect before the result is taken, since Accept blocks until then.
+std::unique_ptr<TTCPConnection> ConnectAndAccept(TServerTCPConnection& server,
+                                                 TTCPConnection& client,
+                                                 const TTcpEndpoint& endpoint) {
+  auto accepted = std::async(std::launch::async, [&server] { return server.Accept(); });
+  client.SetEndpoint(endpoint);
+  client.Connect();
+  return accepted.get();
+}
+
+// Runs Accept on another thread and yields the text it raises, or "accepted" when a peer came.
+// `server` must outlive the future.
+std::future<std::string> AcceptOutcome(TServerTCPConnection& server) {
+  return std::async(std::launch::async, [&server]() -> std::string {
+    try {
+      server.Accept();
+      return "accepted";
+    } catch (const TException& e) {
+      return e.text;
+    }
+  });
+}
+
+// Checks that closing the socket ended the accept behind `pending`: it raises the not-a-socket
+// error, code 10038. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+void ExpectEndedByClose(std::future<std::string>& pending) {
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(pending.get(), RaisedText(FORMAT_MSG(TCP_ACCEPT, 10038, "Socket operation on non-socket")));
+}
 
 TEST(ServerTcpTest, AcceptedPeersBecomeConnectedConnections) {
   // Screen index 3 lets the test check that the accepted connection inherits it.
@@ -34,11 +65,9 @@
   EXPECT_EQ(server.State(), kConnected);
   // No client has connected yet, so a zero-length wait reports nothing pending.
   EXPECT_FALSE(server.WaitForData(0));
-  auto accepted = std::async(std::launch::async, [&] { return server.Accept(); });
   TTCPConnection client(nullptr, 0);
-  client.SetEndpoint(Loopback(server.LocalPort()));
-  client.Connect();
-  std::unique_ptr<TTCPConnection> local = accepted.get();
+  std::unique_ptr<TTCPConnection> local =
+      ConnectAndAccept(server, client, Loopback(server.LocalPort()));
   EXPECT_EQ(local->State(), kConnected);
   EXPECT_EQ(local->screenIndex, 3);
   EXPECT_EQ(NetAddressText(server.peerAddress), "127.0.0.1");
@@ -65,11 +94,9 @@
   TServerTCPConnection server(nullptr, 0);
   server.Listen({LoopbackAddress(AF_INET, port), LoopbackAddress(AF_INET6, port)});
   for (const char* host : {"::1", "127.0.0.1", "[::1]"}) {
-    auto accepted = std::async(std::launch::async, [&] { return server.Accept(); });
     TTCPConnection client(nullptr, 0);
-    client.SetEndpoint(TTcpEndpoint{host, port, 0});
-    client.Connect();
-    std::unique_ptr<TTCPConnection> local = accepted.get();
+    std::unique_ptr<TTCPConnection> local =
+        ConnectAndAccept(server, client, TTcpEndpoint{host, port, 0});
     // UnbracketedHost strips "[::1]" down to "::1", the text the server reports.
     EXPECT_EQ(NetAddressText(server.peerAddress), UnbracketedHost(host));
     local->PutBuffer("v", 1, false);
@@ -77,18 +104,9 @@
     ASSERT_EQ(client.GetBuffer(&byte, 1, false), 1) << host;
   }
   // Closing ends a pending accept on all of them.
-  auto pending = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      server.Accept();
-      return "accepted";
-    } catch (const TException& e) {
-      return e.text;
-    }
-  });
-  // Closing while Accept blocks makes it raise the not-a-socket error, code 10038.
+  std::future<std::string> pending = AcceptOutcome(server);
   server.CloseSocket();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), RaisedText(FORMAT_MSG(TCP_ACCEPT, 10038, "Socket operation on non-socket")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByClose(pending));
   TTCPConnection late(nullptr, 0);
   late.SetEndpoint(TTcpEndpoint{"::1", port, 0});
   // Once the server is closed nothing listens on the port, so a new client fails to connect.
@@ -113,19 +131,11 @@
 TEST(ServerTcpTest, ClosingTheSocketEndsAPendingAccept) {
   TServerTCPConnection server(nullptr, 0);
   server.Bind(0, htonl(INADDR_LOOPBACK));
-  auto accepted = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      server.Accept();
-      return "accepted";
-    } catch (const TException& e) {
-      return e.text;
-    }
-  });
+  std::future<std::string> pending = AcceptOutcome(server);
   // The pause gives Accept time to block before the socket closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.CloseSocket();
-  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(accepted.get(), RaisedText(FORMAT_MSG(TCP_ACCEPT, 10038, "Socket operation on non-socket")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByClose(pending));
   // An accept that failed leaves no peer address behind.
   EXPECT_EQ(server.peerAddress.length, 0u);
 }
